The range settings make a transfer send a RANGE header, but a server that honours it answers 206, and the component reports that answer as a failure. A caller who sets a start or end position therefore gets an error precisely when the server does what was asked. A 206 answer whose Content-Range matches the requested range, ending at the end of the resource at the latest, should complete like a 200 answer, including delivery to an output file. If its body is cut short, it should count as a lost connection. A 206 answer that names other bytes, or no readable range, should stay an HTTP error.

AddExtraHeaders writes a RANGE header as soon as StartRange or EndRange is nonzero, so the component already offers partial downloads on the request side. The answer side does not follow. Judge sets succeeded from statusCode == 200 and the two failure flags, and nothing there knows about 206, the status with which HTTP answers a range request that the server honours. The range settings therefore only lead to success when the server ignores them and sends the whole resource with 200.

Take a resource of 10 bytes with StartRange 5 and EndRange 9. The header is "RANGE: bytes=5-9", and a normal server answers 206 with Content-Length 5 and "Content-Range: bytes 5-9/10". All 5 bytes arrive, yet Judge computes 206 == 200 and succeeded is false. Completion then raises OnAnyError, and because the status is neither 200 nor -1, the run should end in OnHTTPError with code 206. The caller is told that a correct delivery is an error.

The smallest remedy would be to accept 206 beside 200 in Judge. I don't want that, because 206 only says that some part is coming, not which part. A server or a cache in between may send a different part, and a caller who places the bytes at StartRange would then put them in the wrong position. The Content-Range header states what was sent, so a 206 answer should count as success only once that header has been compared with the settings.

WinInet.h has no query constant for Content-Range, and that header file is not mine to extend here. It does offer HTTP_QUERY_RAW_HEADERS_CRLF, which is enough: I can find the line in the raw headers. Header names are case-insensitive, so I lower the ASCII letters of the copy before searching, which also covers the "bytes" unit. I search for the name with the preceding CRLF, so that another header whose name merely ends in the same words does not match. The status line comes first, so a CRLF always precedes a real header.

The value has the form first-last/total, and the total may be "*". I read it with sscanf, limiting each number to 18 digits so that a long string of digits cannot overflow a long long. Two numbers are enough for a usable range. When the third is missing, the total stays 0, which I treat as unknown. A last position below the first is rejected as no range at all.

The comparison has to allow for a resource shorter than the request. If the total is known, the expected last byte is total minus 1, lowered to EndRange when EndRange is set and smaller. With StartRange 5 and EndRange 99 on the 10-byte resource, "bytes 5-9/10" is therefore right, since nothing exists beyond byte 9. For the same request, "bytes 5-7/10" is refused, because the server stopped early while more bytes exist. "bytes 0-4/10" is refused because it starts at 0 rather than 5.

When the total is unknown, I cannot tell whether an early end is the real end. In that case I accept the stated last position as long as it does not pass EndRange. Refusing would turn every "*" answer to an open-ended request into an error, although the server has broken no rule. The start position is still checked, and that protects a caller who places the bytes by offset.

The result I keep on the run is the number of bytes the matching range holds, or 0 for any other answer. One number serves both purposes: nonzero means the 206 is acceptable, and the value lets Judge verify the body. That matters when the server sends no Content-Length, because dataSize is then 0 and the existing length comparison is skipped. In the first example the count is 9 - 5 + 1, which is 5. If only 3 bytes arrive, the run now fails even without a Content-Length.

bytesRead is a std::uint32_t, so I compare it with the range length cast to the same type. An open range on a very large resource would otherwise never match, because the counter wraps while the computed length does not. The existing dataSize check stays in front of the new one, so a Content-Length that disagrees with the received bytes still fails the run as it does now.

Two further places test for 200 and have to agree with Judge. OpenBody sends a body without a length to the output file only for 200, so a matching 206 without a length would land in memory although the caller named a file. Completion raises OnConnLost for 200, and a truncated range belongs there too, since the status was fine and the transfer was not. A single predicate on the run for both kinds of answer keeps the three places in step.

The range is evaluated right after the length and content type are read, which is before OpenBody needs it. It uses the settings copied for the run, and the same condition that decides whether the RANGE header is sent also guards the check. A caller who puts a range into AddHeaders by hand leaves the settings at zero, so such a 206 keeps its present outcome. If Query cannot return the raw headers, the answer also stays an error. An output file receives just the range and is replaced by it, so joining parts remains the caller's job.

Tests should pin down a matching 206 that ends in OnDone with 5 bytes, in memory and in an output file, with and without a Content-Length. They should cover a range clipped by the end of the resource, a "*" total, and a header name in unusual letter case. On the failing side, a wrong start or a missing Content-Range should give OnHTTPError with 206, and a short body should give OnConnLost. A 200 answer to a range request should still succeed.

@@ -77,6 +77,11 @@
   bool readFailed = false;
   std::string contentType;
   int dataSize = 0;
+  // How many bytes a 206 answer carries when its Content-Range is the range
+  // the settings ask for; 0 for any other answer.
+  long long rangeLength = 0;
+  // Whether the answer is the body asked for, whole or the range of it.
+  bool AnswersRequest() const { return statusCode == 200 || rangeLength != 0; }
   std::uint32_t bytesRead = 0;
   std::uint64_t startTick = 0;
 
@@ -121,6 +126,47 @@
   std::time_t seconds = 0;
   if (!Query(request, level, text) || !InternetTimeToSystemTime(text, seconds)) return 0;
   return static_cast<double>(seconds) / 86400.0 + 25569.0;
+}
+
+bool AsksForRange(const TacHTTPRange& range) {
+  return range.StartRange != 0 || range.EndRange != 0;
+}
+
+// What a Content-Range header such as "bytes 5-9/10" names.
+struct TContentRange {
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;  // 0 when the server does not tell it ("*")
+};
+
+// Looks Content-Range up among the raw headers; false when it is absent or
+// names no range of bytes.
+bool FindContentRange(std::string headers, TContentRange& range) {
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-range:";
+  const auto start = headers.find(name);
+  if (start == std::string::npos) return false;
+  const int numbers =
+      std::sscanf(headers.c_str() + start + name.size(), " bytes %18lld-%18lld/%18lld",
+                  &range.first, &range.last, &range.total);
+  return numbers >= 2 && range.last >= range.first;
+}
+
+// The length of the range a 206 answer carries, or 0 when that is not the
+// range asked for. A range may end early only where the resource ends.
+long long AnsweredRangeLength(HINTERNET request, const TacHTTPRange& asked) {
+  std::string headers;
+  TContentRange answered;
+  if (!AsksForRange(asked) || !Query(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers) ||
+      !FindContentRange(headers, answered)) {
+    return 0;
+  }
+  long long last = answered.total != 0 ? answered.total - 1 : answered.last;
+  if (asked.EndRange != 0) last = std::min<long long>(last, asked.EndRange);
+  if (answered.first != asked.StartRange || answered.last != last) return 0;
+  return answered.last - answered.first + 1;
 }
 
 void StatusCallback(HINTERNET, std::uintptr_t context, DWORD status, const void* info,
@@ -358,7 +404,7 @@
   std::string headers;
   for (const auto& line : settings.AddHeaders) headers += line + "\r\n";
   const auto& range = settings.RangeSettings;
-  if (range.StartRange != 0 || range.EndRange != 0) {
+  if (AsksForRange(range)) {
     headers += "RANGE: bytes=" + std::to_string(range.StartRange) + "-" +
                (range.EndRange != 0 ? std::to_string(range.EndRange) : "") + "\r\n";
   }
@@ -417,6 +463,7 @@
   std::string length;
   hasLength = Query(request, HTTP_QUERY_CONTENT_LENGTH, length);
   dataSize = hasLength ? DecimalOf(length) : 0;
+  if (statusCode == 206) rangeLength = AnsweredRangeLength(request, settings.RangeSettings);
   succeeded = hasLength;
 }
 
@@ -442,10 +489,10 @@
 }
 
 // The body of an output file goes to a temporary file beside it, which only
-// a successful run puts in its place; a 200 answer without a length goes
-// there too.
+// a successful run puts in its place; a 200 answer or the range asked for
+// goes there without a length too.
 bool THTTPRun::OpenBody() {
-  const bool toFile = !settings.OutputFileName.empty() && (hasLength || statusCode == 200);
+  const bool toFile = !settings.OutputFileName.empty() && (hasLength || AnswersRequest());
   if (!toFile) {
     auto memory = std::make_unique<TMemoryStream>();
     if (hasLength) memory->SetSize(dataSize);
@@ -500,8 +547,12 @@
 }
 
 void THTTPRun::Judge() {
-  succeeded = statusCode == 200 && !writeFailed && !readFailed;
+  succeeded = AnswersRequest() && !writeFailed && !readFailed;
   if (succeeded && dataSize != 0) succeeded = static_cast<std::uint32_t>(dataSize) == bytesRead;
+  // A range tells its length even when the answer has no Content-Length.
+  if (succeeded && rangeLength != 0) {
+    succeeded = static_cast<std::uint32_t>(rangeLength) == bytesRead;
+  }
 }
 
 // A body the check refuses is as good as cut off.
@@ -555,7 +606,7 @@
              run->bodyIsFile ? nullptr : run->body.get());
     } else {
       OnAnyError(this);
-      if (run->statusCode == 200) {
+      if (run->AnswersRequest()) {
         OnConnLost(this, run->contentType, run->dataSize, static_cast<int>(run->bytesRead),
                    run->body.get());
       } else if (run->statusCode == -1) {
